On a chart with closely spaced major ticks, the tick labels are written over one another and the axis becomes unreadable. This happens because every major tick gets a label, however little room there is. A chart shown in a small window suffers most.

Label only as many major ticks as fit side by side on the x axes and one above the other on the y axes, preferring round values. An axis that has major ticks must keep at least one label. The side margins should reserve room only for labels that are drawn. Where all labels fit, the layout must stay as it is.

The label loop in `Chart::Layout` goes through `ticks[a].major` and writes a text for each value. It never asks how far apart two neighbouring ticks are in pixels. `AxisTicks` only replaces the interval when it is unusable or would give more than 200 steps, so an axis may carry up to 200 intervals, and therefore about that many labels, on a plot a few hundred pixels wide.

Take axis 0 from 0 to 1000 with interval 10, on a plot 357 pixels wide. That is 100 intervals, so neighbouring ticks are 3.57 pixels apart. The widest label is "1000", which `LabelWidth` estimates at 4 * 11 * 0.6 = 26.4 pixels at a font size of 11. Today all 101 labels are written, each one over several of its neighbours, and the result is a grey band instead of a scale.

The y axes have the same problem in the other direction. With axis 1 from 0 to 100, interval 2 and a plot 240 pixels high, the ticks are 4.8 pixels apart while the font is 11 pixels high. The 51 labels run into each other vertically. Here the width of the text is irrelevant, so the room a label needs has to be stated separately for the two directions.

I could enlarge the tick interval itself when labels collide, but `AxisTicks` works on values alone and does not know the size of the plot. Anything else that reads the major ticks would also change with the window size. The interval is a setting the caller chose, and only the texts are in each other's way. So I leave the ticks alone and choose a subset of them for labelling.

The choice goes into a helper, `LabelledTicks`, which takes the ticks, the distance in pixels between neighbours and the room one label needs. When the distance is sufficient, it returns `t.major` unchanged, so a chart whose labels fit keeps the same labels. Otherwise it tries labelling every 2nd, 5th, 10th, 20th, 50th or 100th tick and takes the first of these strides that gives enough room and leaves at least two labels.

Counting the stride from the first visible tick would give awkward values. An axis starting at 10 with interval 10 would show 10, 60 and 110 for a stride of 5. I count from the value 0 instead: a tick is kept when `v / step`, rounded, is a multiple of the stride, which gives 50, 100 and so on. The rounding absorbs the small error of a step such as 0.1, and `std::fmod` also gives zero for negative multiples, so values below 0 work too.

That test needs the interval actually used, which is not always `axis.majorTickInterval`, because `AxisTicks` may fall back to the whole range. I therefore store the final `step` in `Ticks`, right after the fallback. Recomputing it in `Layout` would duplicate the fallback condition, and the two could drift apart.

Round multiples can be scarce on a short axis. Take ticks from 10 to 60 with interval 10 on a plot 40 pixels wide: they are 8 pixels apart and a two-digit label needs 13.2 + 4 = 17.2 pixels. A stride of 2 gives 16 pixels, which is too little, and a stride of 5 leaves only the value 50. One number does not tell a reader the scale, so in such a case the helper labels the first and the last tick if those two fit, here 10 and 60. If even they collide, the first tick alone keeps its label.

For the x axes the required room is the widest label plus a gap of 4 pixels, since two centred texts that just touch read as one number. I measure the widest label over all major ticks, including those that may be left out. That can be slightly stricter than necessary when the widest one is dropped, but it avoids measuring again for each stride. For the y axes the font's pixel size is enough, because digits are lower than the full font size and so a small gap remains.

With these rules the first example gets a stride of 10. A stride of 5 gives 17.85 pixels, which is below the required 30.4, while 10 gives 35.7. The labels become 0, 100, 200 and so on up to 1000, eleven in all. On the y axis of the second example a stride of 2 gives 9.6 pixels, which is below 11, and 5 gives 24. The labels are then 0, 10, 20 up to 100, again eleven.

The margins complicate the order of work. The side margins depend on the width of the y labels, and the plot width depends on those margins. The top and bottom margins, however, are settled before the side margins and take nothing from them. So the height of the plot can be fixed first, then the y labels are chosen, then the side margins are computed from the chosen labels, and finally the x labels are chosen for the resulting plot width. No iteration is needed.

This has a visible effect that is wanted. Take axis 1 from 0 to 10 with interval 0.25 on a plot 240 pixels high: the ticks are 6 pixels apart, so every second one is labelled. The widest text was a four-character one such as "9.75", giving a left margin of 8 + 26 + 8 = 42. Now the widest is "9.5", and the margin becomes 8 + 19 + 8 = 35. The plot gains the space that nothing would occupy.

Reversed ranges need care in the distance calculation, because `to - from` is negative there. I use its absolute value, while the ticks themselves are in ascending order in either case. A plot only one pixel high or wide gives a tiny distance, no stride fits, and a single label remains. An axis without any major tick passes its empty list straight through.

`ChartWidget` lays the chart out at its own current size, so the labels adapt whenever the widget asks for a new layout. `LabelledTicks` takes the ticks by const reference, so other readers of `ticks[a].major` get the same list as before. A test should pin down three things: a sparse axis keeps a label at every major tick, a dense x axis and a dense y axis get labels at round multiples with sufficient distance, and the plot's left edge follows the labels that are drawn. The existing chart tests lay out at 400 by 300, and any that count labels on a dense axis are still worth checking.

@@ -63,6 +63,9 @@
 // Values of the major and minor ticks between the ends of a range.
 struct Ticks {
     std::vector<double> major, minor;
+    // The interval between major ticks that was really used, which is the whole range when the
+    // axis's own interval was unusable.
+    double step = 1;
 };
 
 // Works on the sorted ends, so a reversed axis gets the same ticks. The range must have passed
@@ -75,6 +78,7 @@
     // range: 0 to 1000 with interval 1 ends up with ticks at 0 and 1000. This also bounds the loop
     // below.
     if (!std::isfinite(step) || step <= 0 || (hi - lo) / step > 200) step = hi - lo;
+    t.step = step;
     // A small tolerance keeps ticks that rounding pushes past an end. On 0 to 0.3 with interval
     // 0.1, the third step comes out a little above 0.3 and would be lost without it.
     const double eps = step * 1e-9;
@@ -115,6 +119,32 @@
 // "100" at 11 pixels counts as 19.8.
 double LabelWidth(const std::string& text, int px) { return text.size() * px * 0.6; }
 
+// Pixels kept free between two labels of an x axis, so that "10" and "20" do not read as "1020".
+constexpr double kLabelGap = 4;
+
+// The major ticks that get a label. pitch is the distance in pixels between two neighbouring major
+// ticks, need the room one label takes along the axis. All ticks are labelled if that fits;
+// otherwise every 2nd, 5th, 10th and so on, whichever is the first to leave enough room.
+std::vector<double> LabelledTicks(const Ticks& t, double pitch, double need) {
+    if (t.major.size() < 2 || pitch >= need) return t.major;
+    for (int stride : {2, 5, 10, 20, 50, 100}) {
+        if (stride * pitch < need) continue;
+        std::vector<double> kept;
+        for (double v : t.major) {
+            // Counted from the value 0 and not from the first tick, which keeps the labels round:
+            // ticks at 10, 20, 30 and so on with a stride of 5 are labelled at 50 and 100, not at
+            // 10 and 60.
+            if (std::fmod(std::round(v / t.step), stride) == 0) kept.push_back(v);
+        }
+        // A single label does not tell the scale, so it is left to the ends below.
+        if (kept.size() >= 2) return kept;
+    }
+    // Too few round values on a short axis: the first and the last tick if these two fit, or else
+    // the first one alone.
+    if ((t.major.size() - 1) * pitch >= need) return {t.major.front(), t.major.back()};
+    return {t.major.front()};
+}
+
 // Appends primitives to a scene it refers to but does not own. The painter goes through the items
 // in the order they were added, so later calls cover earlier ones.
 class Builder {
@@ -161,7 +191,9 @@
 }  // namespace
 
 // Fixes the ranges and ticks first, because the width of the tick labels decides the margins, and
-// the margins decide the plot area that all values are mapped into. The items are then added from
+// the margins decide the plot area that all values are mapped into. Which ticks get a label
+// depends on the room in turn: the plot's height settles it for the y axes, their labels give the
+// side margins, and the width that is left settles it for the x axes. The items are then added from
 // back to front. Nothing in the chart changes, so the same state can be laid out at several sizes.
 Scene Chart::Layout(int width, int height) const {
     Scene scene;
@@ -180,11 +212,19 @@
     const auto enabled = [&](int a) { return axes_[a].enable; };
     const auto labelPx = [&](int a) { return FontPixels(axes_[a].labelFontSize); };
     const auto titlePx = [&](int a) { return FontPixels(axes_[a].titleFontSize); };
-    const auto widestLabel = [&](int a) {
+    const auto widestLabel = [&](int a, const std::vector<double>& values) {
         double w = 0;
-        for (double v : ticks[a].major)
+        for (double v : values)
             w = std::max(w, LabelWidth(TickLabel(axes_[a], v), labelPx(a)));
         return w;
+    };
+    // The major ticks of each axis that are labelled, chosen once the plot's extent along the axis
+    // is known.
+    std::array<std::vector<double>, kAxisCount> labels;
+    const auto chooseLabels = [&](int a, double extent, double need) {
+        // The absolute value, as a reversed axis has its from above its to.
+        const double span = std::fabs(ranges[a].to - ranges[a].from);
+        labels[a] = LabelledTicks(ticks[a], ticks[a].step / span * extent, need);
     };
 
     // Margins around the plot area.
@@ -198,15 +238,23 @@
         bottom += labelPx(0) + 8;
         if (!IsBlank(axes_[0].title)) bottom += titlePx(0) + 4;
     }
+    // The plot keeps at least one pixel each way, however small the chart. A width of 20 with a
+    // left margin of 35 gives a plot from 35 to 36.
+    const int plotBottom = std::max(top + 1, scene.height - bottom);
+    // Labels of the y axes stand one above the other, so each needs the height of its font. They
+    // are chosen before the side margins, which only have to hold the labels that are drawn.
+    for (int a : {1, 3}) chooseLabels(a, plotBottom - top, labelPx(a));
     // With labels up to "100" at 11 pixels the left margin is 8 + 19 + 8 = 35. The last 8 leaves
     // space for the ticks and the gap next to the labels.
-    const int left = 8 + (enabled(1) ? static_cast<int>(widestLabel(1)) + 8 : 0);
-    const int right = 8 + (enabled(3) ? static_cast<int>(widestLabel(3)) + 8 : 0);
-    // The plot keeps at least one pixel each way, however small the chart. A width of 20 with a
-    // left margin of 35 gives a plot from 35 to 36.
-    Rect plot{left, top, std::max(left + 1, scene.width - right),
-              std::max(top + 1, scene.height - bottom)};
+    const int left = 8 + (enabled(1) ? static_cast<int>(widestLabel(1, labels[1])) + 8 : 0);
+    const int right = 8 + (enabled(3) ? static_cast<int>(widestLabel(3, labels[3])) + 8 : 0);
+    Rect plot{left, top, std::max(left + 1, scene.width - right), plotBottom};
     scene.plot = plot;
+    // Labels of the x axes stand side by side. With the plot 357 pixels wide, a range of 0 to 1000
+    // and interval 10, the ticks are 3.57 pixels apart and "1000" needs 26.4 + 4, so every 10th
+    // tick is labelled.
+    for (int a : {0, 2})
+        chooseLabels(a, plot.Width(), widestLabel(a, ticks[a].major) + kLabelGap);
 
     // Linear from the range to the plot: with the plot from 35 to 564 and a range of 0 to 100, the
     // value 50 lands at 35 + 0.5 * 529 = 299.5. Values outside the range land outside the plot and
@@ -371,7 +419,8 @@
             }
         }
         const int px = labelPx(a);
-        for (double v : ticks[a].major) {
+        // Only the ticks chosen above: where they stand too close, some go without a label.
+        for (double v : labels[a]) {
             const std::string text = TickLabel(axis, v);
             if (isX) {
                 // The 6 pixels clear the 5 pixel tick, and px makes room for the height of the
